When a caller's spectrum object fails while we read it, the real error is often lost. If its `counts` or `live_time` property raises, say, an OSError from a lazy file read, we carry on as if the attribute did not exist. The caller then gets a complaint about the argument's shape, or results without a live time and no error. An OSError or KeyboardInterrupt raised while NumPy builds the array is also reported as a bad argument. Such errors should reach the caller unchanged. Attributes that really are absent, and input NumPy cannot use, should behave as today.

There are two ways an error from the caller's object gets lost here. The first is attribute lookup. `spectrum_input` asks `py::hasattr(object, "counts")`, and `seconds` calls `py::getattr(object, name, py::none())`. Neither pybind11 call distinguishes an AttributeError from any other exception: `hasattr` answers false and `getattr` returns the default. The second is in `as_counts`: when the first `PyArray_FromAny_` call fails, only a MemoryError is let through, and every other error is cleared and replaced by an ArgumentError carrying `shape_rule`.

The time attributes are the worse case because nothing fails. Take an object whose `live_time` property raises ValueError while it parses a header. Today `seconds` gets `None` back and returns `std::nullopt`, so the spectrum is searched as if its live time were unknown, and the `Peak` rates, which are NaN without a live time, come out as NaN. The comment on `seconds` promises that result for an attribute that is absent or None, and this one is neither. With the lookup corrected, the ValueError leaves `seconds` and the caller learns which property broke.

For `counts`, take a plain object whose property raises OSError because its file has gone. Today the `hasattr` test fails, so the whole object goes to `as_counts` as if it were an array. NumPy probably wraps it as a zero-dimensional object array, and the caller is told that the shape is wrong. In the new form the OSError leaves at the first lookup. That lookup also keeps the value it obtained, so `counts` is evaluated once for a spectrum object rather than once for the test and again through `object.attr("counts")`. This matters for a property that reads a file each time.

I want one small helper that calls `PyObject_GetAttrString` itself, returns an empty `py::object` on AttributeError and throws `py::error_already_set` for anything else. This is the rule of Python's own `hasattr` and three-argument `getattr`, so it should surprise nobody. Wrapping `object.attr(name)` in a try block and matching the exception type would also work, but it throws a C++ exception for each absent attribute, which is an ordinary case here. An empty object as the "absent" result fits the file, since `as_counts` already tests `!array` in the same way, and it keeps absent distinct from None where that matters.

The array conversion needs a different rule, because there an exception often does mean a bad argument: NumPy raises ValueError for a ragged list, for example. Letting everything through would turn those refusals into raw NumPy errors. So I widen the existing check by two kinds only: OSError, and exceptions that do not derive from `Exception`, such as KeyboardInterrupt and SystemExit. An `__array__` method that raises OSError yields an ArgumentError with `shape_rule` today and will yield the OSError. One that raises ValueError or RuntimeError is still refused as an argument. The check's name speaks only of memory, so it has to change at both places that call it.

Some edge cases deserve care. A NumPy array, including a subclass that happens to have a `counts` attribute, must still be taken as the counts themselves, so I test for the array type first and do not look the attribute up at all. A property that raises AttributeError from inside is still taken as absent, exactly as Python does. An object with `counts = None` still counts as a spectrum object, because None is not an empty `py::object`. `first_channel` and `calibration` already go through `object.attr`, which passes errors on, so they need nothing.

The visible change for callers is the exception type, or, for a failing time property, an exception where there was none. The search over many spectra also calls `spectrum_input` for its items, so a failing item there can now raise its own OSError where it used to raise an ArgumentError. I think that is right, since the argument is not what went wrong, but any Python code that catches only ValueError around such objects still has to be checked.

Tests should use small classes with raising properties: `counts` raising OSError, `live_time` and `real_time` raising ValueError, and `__array__` raising OSError and KeyboardInterrupt, each expecting that same exception. Beside them belong the cases that must hold: an object without `live_time`, one with `live_time = None`, a ragged list that is still refused as a bad argument, and an array subclass with a `counts` attribute. A counter in the `counts` property can pin down that it is read once.

@@ -32,9 +32,14 @@
   }
 }
 
-// Out of memory is not a bad argument: it leaves as the MemoryError it is.
-void throw_if_out_of_memory() {
-  if (PyErr_ExceptionMatches(PyExc_MemoryError)) throw py::error_already_set();
+// Out of memory, a failed read (an object may fetch its counts from a file)
+// and what is no Exception (KeyboardInterrupt, SystemExit) are not a bad
+// argument: they leave as the errors they are.
+void throw_if_not_a_refusal() {
+  if (PyErr_ExceptionMatches(PyExc_MemoryError) || PyErr_ExceptionMatches(PyExc_OSError) ||
+      !PyErr_ExceptionMatches(PyExc_Exception)) {
+    throw py::error_already_set();
+  }
 }
 
 // An object array's elements one by one, each by the rule for a number:
@@ -58,10 +63,23 @@
   return counts;
 }
 
+// An attribute's value; an empty object where there is no such attribute.
+// Only an AttributeError says so: any other error is the object's own and
+// leaves as it is (py::hasattr and py::getattr with a default drop them all).
+py::object attribute(py::handle object, const char* name) {
+  PyObject* value = PyObject_GetAttrString(object.ptr(), name);
+  if (value == nullptr) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return py::object();
+  }
+  return py::reinterpret_steal<py::object>(value);
+}
+
 // A time attribute of a spectrum object; absent or None: not known.
 std::optional<double> seconds(py::handle object, const char* name) {
-  const py::object value = py::getattr(object, name, py::none());
-  if (value.is_none()) return std::nullopt;
+  const py::object value = attribute(object, name);
+  if (!value || value.is_none()) return std::nullopt;
   return number(value, name);
 }
 
@@ -88,7 +106,7 @@
   py::array array = py::reinterpret_steal<py::array>(
       api.PyArray_FromAny_(object.ptr(), nullptr, 0, 0, ensure_array, nullptr));
   if (!array) {
-    throw_if_out_of_memory();
+    throw_if_not_a_refusal();
     PyErr_Clear();
     throw ArgumentError(argument, shape_rule);
   }
@@ -109,7 +127,7 @@
       api.PyArray_FromAny_(array.ptr(), py::dtype::of<double>().release().ptr(), 0, 0,
                            c_contiguous | aligned | force_cast | ensure_array, nullptr);
   if (converted == nullptr) {
-    throw_if_out_of_memory();
+    throw_if_not_a_refusal();
     const py::error_already_set why;
     throw ArgumentError(argument, "must hold real numbers (" + std::string(why.what()) + ")");
   }
@@ -124,13 +142,17 @@
 
 SpectrumInput spectrum_input(py::handle object, const std::string& argument) {
   SpectrumInput input;
-  if (!py::hasattr(object, "counts") || py::isinstance<py::array>(object)) {
+  // An array is the counts itself, whatever attributes it has. The attribute
+  // is read once: it may be a property that loads the counts.
+  const py::object counts =
+      py::isinstance<py::array>(object) ? py::object() : attribute(object, "counts");
+  if (!counts) {
     input.counts = as_counts(object, 1, argument);
     return input;
   }
   // The layer names a spectrum's counts "counts"; its other fields go by
   // their own names.
-  input.counts = as_counts(object.attr("counts"), 1, argument);
+  input.counts = as_counts(counts, 1, argument);
   input.first_channel = integer(object.attr("first_channel"), "first_channel");
   input.energy = energy_calibration(object.attr("calibration"), "calibration");
   const py::object fwhm = object.attr("fwhm_calibration");
